The raster operation tests check pixel results through bitBlt, but patBlt with pattern copy, pattern invert or destination invert has no pixel check. Cover patBlt for the listed operations, including refusals that leave the destination alone, and for a tiled brush, so that a regression there shows.

The HandWorked table pairs each raster operation with the colour expected for fixed values of S, D and P, but the only fixture test that uses it goes through bitBlt with a source bitmap. patBlt is a separate entry point with its own rule: it has no source, so it must refuse operations that read one. The existing PatBlt test ends by expecting 0 after blackness, a value that depends on neither the brush nor the old pixel. A patBlt that ignored the selected brush would still pass that check.

The expected colours are already in RopCase, so I prefer a second TEST_P on the RasterOps fixture to another table. Running over the same instantiation, it covers every listed operation, and any case added later is covered too. ropUsesSource tells me which outcome to expect: where it is false, patBlt must succeed and give c.want; where it is true, patBlt must return false and leave D. That predicate is a constexpr function of the operation code, so it does not depend on how patBlt draws. For example, kPatInvert must turn CC33AA into 55CCAA. With the default white brush in place of P, the result would be 33CC55, so the check does prove that the brush is read. kSrcCopy must return false and leave CC33AA.

A solid brush says nothing about where a pattern starts, so a separate PatBlt test uses a two-pixel tile holding P and S. Brush patterns are tiled from the device context's origin. The rectangle therefore starts at x = 1, where the two possible anchors give different answers. With kPatInvert, pixel 1 takes S and becomes 3C96A5, while pixel 2 takes P and becomes 55CCAA. Anchoring the tile at the rectangle would swap those two colours. Pixel 0 lies outside the rectangle and must stay D.

The fixture test also keeps a second destination pixel outside the 1 × 1 rectangle, as the bitBlt test does, to catch spilling. A refused call should draw nothing, so checking the pixel as well as the return value catches a patBlt that draws first and then reports failure. Nothing in the library has to change, because these checks only state behaviour that its declarations already promise.

@@ -40,6 +40,19 @@
   // E.g. SrcPaint byte by byte: F0 | CC = FC, A5 | 33 = B7, 0F | AA = AF, giving FCB7AF; PatPaint
   // takes ~S = 0F5AF0, then 99FF00 | 0F5AF0 | CC33AA = DFFFFA.
   EXPECT_EQ(target.pixel(0, 0), c.want) << std::hex << target.pixel(0, 0);
+  EXPECT_EQ(target.pixel(1, 0), D) << "outside the rectangle";
+}
+
+// patBlt draws the operations that read no source, with the same results, and refuses the others.
+TEST_P(RasterOps, PatBltMatchesWhereNoSourceIsRead) {
+  const RopCase& c = GetParam();
+  Bitmap target = bitmapOf(2, 1, {D, D});
+  DeviceContext dc;
+  dc.selectBitmap(target);
+  dc.selectBrush(Brush::solid(P));
+  const bool drawn = !ropUsesSource(c.rop);
+  EXPECT_EQ(patBlt(dc, 0, 0, 1, 1, c.rop), drawn);
+  EXPECT_EQ(target.pixel(0, 0), drawn ? c.want : D) << std::hex << target.pixel(0, 0);
   EXPECT_EQ(target.pixel(1, 0), D) << "outside the rectangle";
 }
 
@@ -83,6 +96,16 @@
   EXPECT_FALSE(patBlt(dc, 0, 0, 1, 1, kSrcCopy));
   EXPECT_TRUE(patBlt(dc, 0, 0, 1, 1, kBlackness));
   EXPECT_EQ(target.pixel(0, 0), 0u);
+}
+
+TEST(PatBlt, CombinesATiledBrushFromTheOrigin) {
+  Bitmap target = bitmapOf(3, 1, {D, D, D});
+  DeviceContext dc;
+  dc.selectBitmap(target);
+  dc.selectBrush(Brush::pattern(bitmapOf(2, 1, {P, S})));
+  // The tile starts at x = 0, not at the rectangle, so pixel 1 takes S and pixel 2 takes P.
+  ASSERT_TRUE(patBlt(dc, 1, 0, 2, 1, kPatInvert));
+  EXPECT_THAT(pixelsOf(target), ElementsAre(D, S ^ D, P ^ D));
 }
 
 TEST(BitBlt, WithoutABitmapDrawsNothing) {
